A lookup in ManifestFileIndex can cost far more than its domain warrants. When the pattern ends in a fixed file name, the rows with that name across the whole manifest are checked, even if the matching domains hold a handful of rows or none. When the pattern names a folder, the first such lookup builds and sorts the folder map, even if the domains are empty or too small for that to pay off. Lookups in absent or small domains should stay cheap, and their results and order must not change. An analysis probably asks about many domains that a backup lacks.

Lookup has three ways to find candidate rows: the rows sharing a file name, the rows under a folder, and the rows of the matching domains. All three are correct, because keep tests the domain flag and runs the full LikeMatch on whatever it is given. The choice between them therefore affects only cost, and it is the choice that goes wrong today.

The first flaw is in the order of the steps. If parts.tail contains a "/", the code fetches the rows of that file name, passes them to keep and returns. The loop that counts domainRows comes after that branch, so the name path never learns how large the domains are. A name that is common across the manifest is walked in full, and most of its rows fail on the domain flag.

The second flaw is in the folder branch. It does compare against domainRows, but only after calling RowsInFolder, which builds the folder map on first use. That build ends in a std::sort of byFolder_ and most likely walks every path in the manifest before that. So the price is paid before the comparison that may reject the folder rows altogether.

Take a manifest of 100,000 rows, a domain pattern that matches 40 of them, and the path pattern "/Info.plist", where 3,000 rows carry that name. Today keep runs 3,000 times. With the domain size known first, 3,000 is greater than 40, so the lookup falls through to the domain's own 40 entries, and those with a different path ending are passed over at once. The matches are the same in both cases.

Now take the same 40-row domain with the path pattern "Library/Caches/%", and suppose 9,000 rows lie under a folder named "caches". Today the folder map is built and sorted, then 9,000 is compared with 40 times kFolderRowsPerDomainRow, which is 640. The comparison fails and the domain rows are read anyway, so the whole map was built for nothing. Under the new condition, 40 is below 100,000 / 64, which is 1,562 in integer division, so the map is not requested and the domain rows are read directly.

The cure is to move the count of domainsFound and domainRows up, right after DomainsMatching. Once the count is there, a total of zero can return the empty result immediately. That is safe because every row Lookup returns must belong to a domain whose flag is set, and no such row exists. It also covers the domain of an app that is simply missing from the backup, which I expect to be a frequent question.

For the file name I compare the two counts directly and use the name rows when they are no more than domainRows. I don't reuse the factor of 16 here. That factor rests on a domain row having its whole path searched, whereas a pattern with a fixed file name always has a literal end, and the domain scan uses that end to pass over most rows cheaply. A name row, on the other hand, needs its Row fetched before its domain can be checked. One for one is a modest estimate that keeps the name map for rare names, where it is strongest.

When the name loses that comparison, I go straight to the domain rows and don't try the folder branch. The folder branch accepts up to 16 times as many rows as the domains hold, so it could pick a longer list than the one just rejected. Making the two branches an if and an else if states this plainly, and the existing domain scan below serves as the fallback for both.

The folder map needs a different rule because its first use has a one-time price. If foldersIndexed_ is already set, asking it is cheap and the present comparison with kFolderRowsPerDomainRow stays. If it is not set, I ask for it only when domainRows is at least rows_.size() divided by a new constant, kManifestRowsPerDomainRow, set to 64. The figure is a judgement, not a measurement: below that share, reading the domain directly should be far cheaper than building the map.

A running total of rows read without the map would be more exact, since it would build the map once repeated scans had cost as much as the build. That needs state kept between lookups, so a new member in the class, and I don't think the gain justifies it. A large domain still triggers the build, and smaller domains benefit from the map afterwards. In a manifest of fewer than 64 rows the division gives 0, so the condition always holds and the folder branch works as it does now.

One more detail distorts the folder comparison. A path that passes through the same folder name twice, such as "a/b/a/c.txt", puts two identical entries in byFolder_, and the loop in Lookup skips the second by remembering the last row. The count used in the comparison still includes both. With 40 domain rows, a folder with 700 entries for only 400 distinct rows is rejected against 640, although 400 would pass. Running std::unique after the sort removes the repeats where they arise, so the counts are counts of rows and the last variable is no longer needed.

Row order must hold, because the index promises ascending rows. Entries are sorted by hash and then by row, so the rows of one hash come out ascending, and std::unique keeps that order. The domain scan is already ordered for one domain and sorted for several. Switching a lookup from one source to another therefore cannot reorder the result. A hash shared by two names only adds candidates, which keep drops.

With both maps giving the same kind of range, I name that type EntryRange, add a small RowCount for its length, and let a keepAll lambda do the walk for either map. This keeps the casts and iterator subtractions out of the conditions. Lookup now reads rowsOfDomain_ for file name patterns too, which is sound as long as Finish has run. The class already requires that call after the last Add.

Tests should pin down results, since speed is hard to assert reliably. I would compare Lookup with a plain LikeMatch filter over the same rows for a common file name in a small domain, a domain pattern with no match, and several matching domains. A manifest of a few hundred rows should also run a folder pattern in a small domain both before and after a large domain's lookup has built the map, and include a path with a repeated folder name. Each case should give the same rows, ascending and without duplicates.

@@ -11,6 +11,10 @@
 
 // How many rows under a folder cost about as much to check as one row of a domain.
 constexpr size_t kFolderRowsPerDomainRow = 16;
+
+// Building the folder map reads every path of the manifest. Until it is built,
+// domains holding less than one row in this many are read through instead.
+constexpr size_t kManifestRowsPerDomainRow = 64;
 
 constexpr size_t kEndBytes = 8;
 
@@ -51,9 +55,13 @@
 uint64_t HashedRow(uint32_t hash, uint32_t row) { return (uint64_t{hash} << 32) | row; }
 uint32_t RowOf(uint64_t entry) { return static_cast<uint32_t>(entry); }
 
+// Entries lying together in a sorted map.
+using EntryRange = std::pair<std::vector<uint64_t>::const_iterator, std::vector<uint64_t>::const_iterator>;
+
+size_t RowCount(const EntryRange& rows) { return static_cast<size_t>(rows.second - rows.first); }
+
 // The entries of one hash.
-std::pair<std::vector<uint64_t>::const_iterator, std::vector<uint64_t>::const_iterator> RowsOfHash(
-    const std::vector<uint64_t>& entries, uint32_t hash) {
+EntryRange RowsOfHash(const std::vector<uint64_t>& entries, uint32_t hash) {
     return {std::lower_bound(entries.cbegin(), entries.cend(), HashedRow(hash, 0)),
             std::upper_bound(entries.cbegin(), entries.cend(), HashedRow(hash, UINT32_MAX))};
 }
@@ -182,6 +190,9 @@
             }
         }
         std::sort(byFolder_.begin(), byFolder_.end());
+        // A row with the folder twice on its path is held once, so that the
+        // length of a range is its number of rows.
+        byFolder_.erase(std::unique(byFolder_.begin(), byFolder_.end()), byFolder_.end());
         foldersIndexed_ = true;
     }
     return RowsOfHash(byFolder_, FoldedNameHash(name));
@@ -201,6 +212,16 @@
     LiteralParts parts;
     if (!FindLiteralParts(pattern, parts)) return found;
     const std::vector<char>& domainMatches = DomainsMatching(domainPattern);
+    // The size of the matching domains comes first: the rows a map offers are
+    // weighed against it, and without any row there is nothing to look for.
+    std::vector<uint32_t> domainsFound;
+    size_t domainRows = 0;
+    for (uint32_t d = 0; d < domainMatches.size(); ++d) {
+        if (!domainMatches[d]) continue;
+        domainsFound.push_back(d);
+        domainRows += rowsOfDomain_[d].size();
+    }
+    if (domainRows == 0) return found;
     auto keep = [&](uint32_t index) {
         const Row& row = rows_[index];
         if (!domainMatches[row.domain]) return;
@@ -208,37 +229,33 @@
         if (!EndsWithFolded(path, parts.tail) || !ContainsFolded(path, parts.longest)) return;
         if (LikeMatch(pattern, path, kEscape)) found.push_back(index);
     };
-
-    // A literal end holding a "/" fixes the file name: only rows of that name
-    // can match.
+    auto keepAll = [&](const EntryRange& rows) {
+        for (auto at = rows.first; at != rows.second; ++at) keep(RowOf(*at));
+    };
+
     const size_t slash = parts.tail.rfind('/');
     if (slash != std::string::npos) {
-        const auto rows = RowsOfHash(byName_, FoldedNameHash(std::string_view(parts.tail).substr(slash + 1)));
-        for (auto at = rows.first; at != rows.second; ++at) keep(RowOf(*at));
-        return found;
-    }
-    std::vector<uint32_t> domainsFound;
-    size_t domainRows = 0;
-    for (uint32_t d = 0; d < domainMatches.size(); ++d) {
-        if (!domainMatches[d]) continue;
-        domainsFound.push_back(d);
-        domainRows += rowsOfDomain_[d].size();
-    }
-    // A folder the pattern names: the rows under the rarest such folder.
-    // Most of them fail on the domain's flag alone, where a row of the
-    // domain has its path searched: they are taken while not many times more.
-    if (!parts.folders.empty()) {
-        auto fewest = RowsInFolder(parts.folders.front());
+        // A literal end holding a "/" fixes the file name: only rows of that
+        // name can match. A name common in the whole manifest may have more
+        // rows than the domains hold; then the domains' rows are read below.
+        const EntryRange rows = RowsOfHash(byName_, FoldedNameHash(std::string_view(parts.tail).substr(slash + 1)));
+        if (RowCount(rows) <= domainRows) {
+            keepAll(rows);
+            return found;
+        }
+    } else if (!parts.folders.empty() &&
+               (foldersIndexed_ || domainRows >= rows_.size() / kManifestRowsPerDomainRow)) {
+        // A folder the pattern names: the rows under the rarest such folder.
+        // Most of them fail on the domain's flag alone, where a row of the
+        // domain has its path searched: they are taken while not many times
+        // more. Small domains do not have the folder map built for them.
+        EntryRange fewest = RowsInFolder(parts.folders.front());
         for (size_t i = 1; i < parts.folders.size(); ++i) {
-            const auto rows = RowsInFolder(parts.folders[i]);
-            if (rows.second - rows.first < fewest.second - fewest.first) fewest = rows;
-        }
-        if (static_cast<size_t>(fewest.second - fewest.first) < domainRows * kFolderRowsPerDomainRow) {
-            uint32_t last = UINT32_MAX;  // a row with the folder twice on its path is taken once
-            for (auto at = fewest.first; at != fewest.second; ++at) {
-                if (RowOf(*at) != last) keep(RowOf(*at));
-                last = RowOf(*at);
-            }
+            const EntryRange rows = RowsInFolder(parts.folders[i]);
+            if (RowCount(rows) < RowCount(fewest)) fewest = rows;
+        }
+        if (RowCount(fewest) < domainRows * kFolderRowsPerDomainRow) {
+            keepAll(fewest);
             return found;
         }
     }
